The test of the shipped size table goes back to the file on disk for each size it checks, in inches and again in centimetres. Its cost is therefore dominated by opening and parsing the same unchanging file dozens of times, and it grows with each size the table gains. Please make that test do far less file reading while it still holds each size to the same relations between measurements. The path that reads the file directly must stay checked against the shipped table for each sex and unit, and its defaults must be shown to match those from a table held in memory.

The shipped-table test walks three ranges, W 30 to 48, M 32 to 52 and C 20 to 32, once for "I" and once for "M". With sizes going up in twos, that is 10, 11 and 7 sizes, so 28 for each unit and 56 in all. In the innermost loop it calls dfltmeasure with the path of the shipped table, and dfltmeasure reads the size row from that file itself. One run therefore opens the file 56 times, and each call probably parses every row that stands before the one it wants. The arithmetic that follows is trivial beside that.

The file does not change while the test runs, so the repeated reading yields nothing new. tables/size.h already has the tool for this situation: readsizeentries returns the rows in inches and is meant for work over many sizes, and findsizerow picks one row and gives it in the pattern's unit. After that, defaultmeasurements computes the same easeamt and fifteen finished measurements that dfltmeasure sets. I can read the table once before the loops and take these two steps for each size.

I considered keeping dfltmeasure and only shortening the ranges or dropping one unit, but that would remove checks. Caching inside the table code would change the program for the sake of a test. Taking the steps singly needs nothing new from the header, and every relation in the loop body keeps its operands: p still holds the finished measurements, and row still holds the converted size row. The comment beside the szwaistlen comparison credits "the call" with the conversion. With two calls in play that is ambiguous, so it should name findsizerow.

The real risk is coverage. Today each of the 56 combinations passes through dfltmeasure, and a plain replacement would leave this test saying nothing about that function on the shipped file. I therefore keep one direct call for the largest size of each sex in each unit, which makes six. That call goes through a small helper, expectfileagrees, which takes a copy of the pattern, runs dfltmeasure on the file, and compares szwaistlen, easeamt and all fifteen measurements with what defaultmeasurements makes of the row found in memory. The comparison is exact, because both ways should do the same arithmetic on the same row.

Take W 30 in inches. At present it costs one pass through the file; afterwards findsizerow finds it among the entries and the file is not touched. W 48 in inches also costs one pass at present. Afterwards its row comes from memory too, but because 48 equals r.to, the helper reads the file once for it as well. In total the test goes from 56 file reads to seven: one for the entries and six for the direct calls. A size added inside a range no longer adds a read.

The order inside the loop matters. The helper must receive p before the measurements are assigned, so that dfltmeasure starts from the same pattern that defaultmeasurements does. It takes p by value, so the caller's pattern stays untouched. The ASSERT inside the helper ends only the helper, but a failure there still fails the test. A sex and size with no row still stops the test at the assertion on findsizerow, with the same where text.

Since most shipped sizes now rely on the two routes agreeing, I want that agreement pinned down more widely on the fixture's small table. The existing comparison there visits sizes 36 and 38 for the default sex and looks at two fields of the row. I make it visit every entry that was read, setting sex and stdsize from the entry, and then call the same helper. The two row comparisons stay, and W 36 and W 38 are still among the rows visited, now under labels such as "I W36".

SizeEntry holds sex as a single char, while the pattern's field is a terminated string, so the loop builds a two-character array before calling set. The file reads this adds are of a tiny scratch table, at most two more for each row and unit, which is a fair price for the wider check. I make no claim about elapsed time; what follows from the code is the smaller number of reads of the shipped file.

@@ -354,6 +354,21 @@
   EXPECT_EQ(readsizetable(p, row, msg, path.c_str()), 0);
 }
 
+// Takes p through dfltmeasure, which reads the table at path itself, and expects exactly what
+// defaultmeasurements makes of row, the row findsizerow gave for p from the same table in memory.
+// p is a copy, so the caller's pattern stays without measurements.
+void expectfileagrees(Pattern p, const SizeRow& row, const std::string& path,
+                      const std::string& where) {
+  Pattern want = defaultmeasurements(p, row, 0);
+  SizeRow read;
+  ASSERT_EQ(dfltmeasure(p, 0, read, nullptr, path.c_str()), 1) << where;
+  EXPECT_EQ(read.szwaistlen, row.szwaistlen) << where;
+  std::vector<float> got{p.easeamt}, expected{want.easeamt};
+  design::eachmeasure(p, [&got](float& m) { got.push_back(m); });
+  design::eachmeasure(want, [&expected](float& m) { expected.push_back(m); });
+  EXPECT_EQ(got, expected) << where;
+}
+
 // The shipped table has a row for every size the size screen offers, and the
 // defaults of each hang together in both units.
 TEST(ShippedSizeTable, EverySizeGivesSensibleDefaults) {
@@ -363,6 +378,9 @@
     const char* sex;
     int from, to;
   } ranges[] = {{"W", 30, 48}, {"M", 32, 52}, {"C", 20, 32}};
+  // The loops below go up in twos through 28 sizes in each of two units, so the file is read once
+  // here and the rows are found in memory.
+  const std::vector<SizeEntry> entries = readsizeentries(shipped.c_str());
   for (const char* units : {"I", "M"}) {
     for (const Range& r : ranges) {
       // Starts again for each sex and unit, since sizes are only compared with the next smaller
@@ -377,7 +395,11 @@
         p.stdsize = static_cast<int16_t>(size);
         SizeRow row;
         std::string where = std::string(units) + " " + r.sex + std::to_string(size);
-        ASSERT_EQ(dfltmeasure(p, 0, row, nullptr, shipped.c_str()), 1) << where;
+        ASSERT_EQ(findsizerow(p, entries, row, nullptr), 1) << where;
+        // The largest size of each sex also goes through the file, so that dfltmeasure itself is
+        // held to the shipped table in both units.
+        if (size == r.to) expectfileagrees(p, row, shipped, where);
+        p = defaultmeasurements(p, row, 0);
         EXPECT_GT(p.easeamt, 0.0f) << where;
         EXPECT_GT(p.chest, lastchest) << where;
         // Equal lengths are allowed, unlike equal chests: neighbouring sizes can share a length,
@@ -390,8 +412,8 @@
         EXPECT_LE(p.sleevetop, p.armhole) << where;
         EXPECT_LT(p.sleeveribdepth, p.bodyribdepth) << where;
         EXPECT_LT(p.frontneckdepth, p.armhole / 2) << where;
-        // The call has already converted the row to the pattern's unit, so the two can be compared
-        // in centimetres as well.
+        // findsizerow has already converted the row to the pattern's unit, so the two can be
+        // compared in centimetres as well.
         EXPECT_GT(p.bodylength, row.szwaistlen) << where;
         lastchest = p.chest;
         lastlength = p.bodylength;
@@ -439,14 +461,18 @@
     Pattern p;
     set(p.units, units);
     p.unitfactor = is(units, "M") ? 2.54f : 1.0f;
-    for (int16_t size : {36, 38}) {
-      p.stdsize = size;
+    for (const SizeEntry& e : entries) {
+      const char sex[] = {e.sex, '\0'};
+      set(p.sex, sex);
+      p.stdsize = e.size;
+      const std::string where = std::string(units) + " " + sex + std::to_string(e.size);
       SizeRow read, found;
-      ASSERT_EQ(readsizetable(p, read, msg, path.c_str()), 1);
-      ASSERT_EQ(findsizerow(p, entries, found, msg), 1);
+      ASSERT_EQ(readsizetable(p, read, msg, path.c_str()), 1) << where;
+      ASSERT_EQ(findsizerow(p, entries, found, msg), 1) << where;
       // Exact equality holds only while both ways convert the row by the same arithmetic.
-      EXPECT_EQ(found.szwaistlen, read.szwaistlen) << units << size;
-      EXPECT_EQ(found.szribdepth, read.szribdepth) << units << size;
+      EXPECT_EQ(found.szwaistlen, read.szwaistlen) << where;
+      EXPECT_EQ(found.szribdepth, read.szribdepth) << where;
+      expectfileagrees(p, found, path, where);
     }
   }
   Pattern none;
